The scheduler tests read each turn as if it were a key string. A taker may also queue single keystrokes, whose second parameter is the key code itself. If a test took such a turn, the helper would use that code as a pointer. The helper should read a keystroke turn correctly, and a test should pin down that keystrokes and key strings of one taker keep their order.

The helper `Take` asks the scheduler for a turn, returns "-" when there is none, and otherwise casts `LParam()` to `int*`, gives that pointer to a `unique_ptr<int[]>` and reads `keys[0]`. It never looks at `Id()`. That is right for `ACP_INPUT_STRING`, whose contract is a count and an array from `new[]`. It is wrong for `ACP_INPUT_KEYSTROKE`, whose contract is the hAcp and the key code, both plain numbers.

Take a keystroke packed as `(7u, 'x')`. Under the present lines 'x', which is 120 in ASCII, becomes an address. The helper reads an `int` there, which most likely crashes, and would otherwise pass the address to `delete[]`. Even without the crash, the text would end in 7, the hAcp, as if it were the number of keys. With the new lines the same turn gives "key x" and nothing is freed, because a keystroke owns nothing. A string of two 'A' keys still gives "A2", since the path for key strings stays as it is.

I branch on `Id()` inside `Take` rather than write a second helper for keystrokes. A test that mixes both kinds does not know in advance which kind the next turn has; that is exactly what it wants to check. A separate helper would have to assume the answer and would fail badly when the order is wrong. With one helper, a wrong order shows up as a readable difference between two vectors of strings. For any other message id, `Take` hands the message to `CInputScheduler::Release`, which frees whatever it carries, and returns "?", so an unexpected kind also ends as a failed comparison and not as a bad pointer.

The scheduler's header promises that keys and telnet operations of one taker travel in the same line and keep their order, so a test of mixed input is worth having once the helper can read it. Taker A queues keystroke 'x', a string of two keys and keystroke 'y', and then taker B queues a string of one key. Each taker gets one message per round, so the turns must be "key x", "B1", "A2", "key y" and then "-". A scheduler that let keystrokes overtake strings would give "key y" before "A2". One that handed out all of A's messages together would put "B1" too late.

The test also pins down the key counts: four keys for A and five in all before any turn, and zero at the end. The count comes from the number given to `Queue`, so a keystroke counts as 1 although its first parameter is 7. I set a turn poster that simply returns true, because how often turns are asked for is not what this test is about. The comment above `Take` has to change too, since it describes only the form for key strings.

@@ -25,12 +25,21 @@
     return AcpPack<CToHostThread, ACP_INPUT_STRING>(count, keys.release());
 }
 
-// "A3": the taker's letter and the number of keys of a turn; frees it.
+// What the next turn carries, as text; frees it. "A3" is a key string (the
+// taker's letter and the number of keys), "key x" a single keystroke, "?"
+// any other message and "-" no turn.
 std::string Take(CInputScheduler& input)
 {
     const std::optional<CInputScheduler::Message> turn = input.TakeTurn();
     if (!turn)
         return "-";
+    // A keystroke's lParam is the key code itself, not a pointer.
+    if (turn->Id() == ACP_INPUT_KEYSTROKE)
+        return "key " + std::string(1, static_cast<char>(turn->LParam()));
+    if (turn->Id() != ACP_INPUT_STRING) {
+        CInputScheduler::Release(*turn);
+        return "?";
+    }
     std::unique_ptr<int[]> keys(reinterpret_cast<int*>(turn->LParam()));
     return std::string(1, static_cast<char>(keys[0])) + std::to_string(turn->WParam());
 }
@@ -62,6 +71,27 @@
     EXPECT_EQ(input.QueuedKeys(), 0u);
     // Each turn taken asked for the next while more waited.
     EXPECT_EQ(asked, 6);
+}
+
+// Keystrokes and key strings of one taker share its line: they come out in
+// the order they went in, each a turn of its own.
+TEST(InputScheduler, KeystrokesAndKeyStringsOfATakerKeepTheirOrder)
+{
+    CInputScheduler input;
+    input.SetTurnPoster([] { return true; });
+    const char a = 'A', b = 'B';
+    ASSERT_TRUE(input.Queue(&a, AcpPack<CToHostThread, ACP_INPUT_KEYSTROKE>(7u, 'x'), 1));
+    ASSERT_TRUE(input.Queue(&a, Keys('A', 2), 2));
+    ASSERT_TRUE(input.Queue(&a, AcpPack<CToHostThread, ACP_INPUT_KEYSTROKE>(7u, 'y'), 1));
+    ASSERT_TRUE(input.Queue(&b, Keys('B', 1), 1));
+    EXPECT_EQ(input.QueuedKeys(&a), 4u);
+    EXPECT_EQ(input.QueuedKeys(), 5u);
+
+    std::vector<std::string> turns;
+    for (int i = 0; i < 5; ++i)
+        turns.push_back(Take(input));
+    EXPECT_EQ(turns, (std::vector<std::string>{"key x", "B1", "A2", "key y", "-"}));
+    EXPECT_EQ(input.QueuedKeys(), 0u);
 }
 
 // Dropping one taker's messages or stopping frees what they carry and gives
